The font tests leave three promises of Font unchecked. No check shows that a family's faces are listed by sorted PostScript name and that such a name leads back to the right face. No check covers asking an existing font for the same face at another size. The registration count, which tells a measurer when to refresh its fonts, is not checked either: it should move when fonts are added and stay put when a registration adds none. Please cover these with the DejaVu files and generated variants, keeping the present checks as they are.

The registration test checks the boolean that registerFontFiles returns and what familyNames and fontWithName find around it. It says nothing about registrationGeneration. In the Font header that counter is documented as counting the registrations that added fonts, so that a measurer knows when to refresh its font set. If the counter stopped moving, the present assertions would still pass, while text in a newly added font would probably be measured against an old font set.

The counter has two halves worth pinning, and this test already has a call for each. The registration of registered.ttf succeeds, so the value read after it must be greater than the value read before it. The registration of missing.ttf returns false, so the value must stay equal to the one read after the success. With the present lines, a counter that goes from 0 to 0 on the successful call, or from 1 to 2 on the failed one, passes unnoticed. With the new lines, the first case fails EXPECT_GT and the second fails EXPECT_EQ.

I compare against a value taken inside the test and not against a constant. The counter belongs to the process, and other tests in the binary register fonts too, so its absolute value depends on which tests ran earlier. I also use EXPECT_GT for the success, not an exact step of one. What a measurer needs is that the number moves, and the test should not be stricter than that need.

The second gap is fontNamesForFamilyName, which is documented to return the PostScript names of a family's faces, sorted, and to be empty when no font has the family. An installed family is awkward for an exact check, because a machine may have more DejaVu faces than the basic package brings. So the exact check uses a family that the test creates itself, with a regular face of weight class 400 and a bold face of weight class 700. The family name, Tomelet Faces Family, is used by this test alone, since a registered family stays for the rest of the process.

I do not want to spell out the PostScript names that writeFontVariant generates. The variant header only says that the name is made of the family and the style. The test therefore reads both names back with faceOfFile, asserts that they differ, and sorts them to build the expected list. Had the names been equal, the list comparison would say little about two separate faces, so that inequality is an ASSERT_NE. This needs the algorithm, string and vector headers, which the test file should include directly.

The list matters because a caller can pass one of its names to fontWithName. For that reason the test also takes each of the two names back through fontWithName and checks weightClass. The bold name must give 700 and the regular name must give 400. A lookup that found the right family but always returned its regular face would give 400 for both, and the check on the bold name would catch it. I leave out a slanted face, because the header describes exactly how faceOfFile decides on italic but says less about how a Font does, and I prefer not to rest a check on a guess.

For the installed fonts, a weaker check is the honest one. The DejaVu Sans Mono family must include DejaVuSansMono and DejaVuSansMono-Bold, and any further faces are allowed. The unknown family No Such Font Family must give an empty list. These fit beside the installedFamilyName checks, which already use the same two family names.

The third gap is fontWithSize. The glyph test already works out that 'A' in DejaVu Sans Mono advances 12 × 1233 / 2048, about 7.22 points, at the default size. At 24 points the same glyph must advance 24 × 1233 / 2048, about 14.45 points. A fontWithSize that updated pointSize but kept measuring at the old size would return 7.22 here, and comparing the advance exposes that where comparing pointSize alone would not. The tolerance stays at 1e-9, as in the check for 12 points.

fontWithSize is a const member that returns another font, so the font it is called on must keep its own size. The test reads mono's pointSize again after the call and expects kDefaultPointSize. It also compares the two fontName values, since the header promises the same face and not merely a similar one.

The comment at the top of the test file describes what registration makes available and what a Font can do, so it should mention the face list, the counter and resizing as well. None of the present assertions has to change. The new expectations rest on the documented behaviour of Font and on the glyph width of 1233 units that the test already uses, so I expect them to hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Checks the font layer against real DejaVu files and against copies rewritten by writeFontVariant
  * with a changed family, weight class, italic angle or symbol encoding. faceOfFile reads a file's
  * names and traits without installing it. registerFontFiles adds files to this process so that
- * familyNames and fontWithName can find them, and the resulting Font measures glyph advances and
- * says whether it can draw a string. A registered family stays for the rest of the process, so
+ * familyNames, fontNamesForFamilyName and fontWithName can find them, and registrationGeneration
+ * moves when it added any. The resulting Font measures glyph advances, gives the same face at
+ * another size and says whether it can draw a string. A registered family stays for the rest of the process, so
  * each test that registers one uses a family name of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/font.h"
 #include "tests/support/font_variant.h"
@@ -70,7 +74,11 @@
   EXPECT_FALSE(Font::familyNames().contains("Tomelet Registered Family"));
   EXPECT_FALSE(Font::fontWithName("Tomelet Registered Family"));
 
+  // Other tests register fonts too, so only the change of the generation counts, not its value.
+  const unsigned before = Font::registrationGeneration();
   EXPECT_TRUE(Font::registerFontFiles({file}));
+  const unsigned after = Font::registrationGeneration();
+  EXPECT_GT(after, before);
   EXPECT_TRUE(Font::familyNames().contains("Tomelet Registered Family"));
   auto font = Font::fontWithName("Tomelet Registered Family", 20);
   ASSERT_TRUE(font);
@@ -78,6 +86,36 @@
   EXPECT_EQ(font->pointSize(), 20);
 
   EXPECT_FALSE(Font::registerFontFiles({dir.path() / "missing.ttf"}));
+  EXPECT_EQ(Font::registrationGeneration(), after);  // nothing was added
+}
+
+TEST(Font, ListsTheFacesOfARegisteredFamilyByPostScriptName) {
+  testing_support::TempDir dir;
+  const std::string family = "Tomelet Faces Family";
+  const fs::path regularFile = dir.path() / "regular.ttf";
+  const fs::path boldFile = dir.path() / "bold.ttf";
+  writeFontVariant(dejaVuFont("DejaVuSans.ttf"), regularFile, FontVariant{.family = family, .weightClass = 400});
+  writeFontVariant(dejaVuFont("DejaVuSans.ttf"), boldFile,
+                   FontVariant{.family = family, .style = "Bold", .weightClass = 700});
+  auto regular = Font::faceOfFile(regularFile);
+  auto bold = Font::faceOfFile(boldFile);
+  ASSERT_TRUE(regular);
+  ASSERT_TRUE(bold);
+  ASSERT_NE(regular->postScriptName, bold->postScriptName);
+
+  EXPECT_TRUE(Font::fontNamesForFamilyName(family).empty());
+  ASSERT_TRUE(Font::registerFontFiles({regularFile, boldFile}));
+  std::vector<std::string> expected = {regular->postScriptName, bold->postScriptName};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Font::fontNamesForFamilyName(family), expected);
+
+  // Each name leads back to its own face, not just to some face of the family.
+  auto regularFont = Font::fontWithName(regular->postScriptName);
+  auto boldFont = Font::fontWithName(bold->postScriptName);
+  ASSERT_TRUE(regularFont);
+  ASSERT_TRUE(boldFont);
+  EXPECT_EQ(regularFont->weightClass(), 400u);
+  EXPECT_EQ(boldFont->weightClass(), 700u);
 }
 
 TEST(Font, FindsFontsByPostScriptOrFamilyNameAndMeasuresGlyphs) {
@@ -96,6 +134,16 @@
   EXPECT_EQ(mono->advanceForCharacter(U'i'), a);
   EXPECT_FALSE(mono->advanceForCharacter(U'\uE000'));  // private use: no glyph
 
+  // The same face at 24 points advances twice as far, and the font it came from keeps its size.
+  auto large = mono->fontWithSize(24);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->fontName(), mono->fontName());
+  EXPECT_EQ(large->pointSize(), 24);
+  auto largeA = large->advanceForCharacter(U'A');
+  ASSERT_TRUE(largeA);
+  EXPECT_NEAR(*largeA, 24 * 1233.0 / 2048, 1e-9);
+  EXPECT_EQ(mono->pointSize(), Font::kDefaultPointSize);
+
   auto sans = Font::fontWithName("DejaVu Sans");
   ASSERT_TRUE(sans);
   EXPECT_EQ(sans->fontName(), "DejaVuSans");  // the regular face of the family
@@ -111,6 +159,13 @@
   EXPECT_FALSE(Font::installedFamilyName("No Such Font Family"));
   EXPECT_FALSE(Font::installedFamilyName("DejaVu"));  // no family by a part of its name
   EXPECT_FALSE(Font::installedFamilyName(""));
+
+  // The machine may have more faces of the family than these two.
+  const auto faces = Font::fontNamesForFamilyName("DejaVu Sans Mono");
+  for (const char* name : {"DejaVuSansMono", "DejaVuSansMono-Bold"}) {
+    EXPECT_NE(std::find(faces.begin(), faces.end(), name), faces.end()) << name;
+  }
+  EXPECT_TRUE(Font::fontNamesForFamilyName("No Such Font Family").empty());
 
   // A generic name is not a family, but the desktop draws it in an installed one.
   EXPECT_FALSE(Font::installedFamilyName("serif"));
